When a launch window is deleted, the confirmation question gives the window's name and mentions its registry data, but says nothing about the launch buttons that go with it. The question should say how many buttons will be lost if the window is open and holds any. For a closed window, it should say that they cannot be counted. The user can then spot a wrong choice before agreeing.

DeleteLaunchWindow looks the name up, resolves the list entry to a window pointer and asks one question through AskYesNo. That question is built from the name alone. A window that carries a dozen buttons therefore gets the same wording as one that was made a minute ago and is still empty. The popup menu code calls this function when an entry is chosen while the Delete key is down, and otherwise shows the window. A slip there leads straight to this question, which makes it the right place to tell the user what is at stake.

The information is already at hand. By the time the question is asked, w is either the open window or null, because an object of any other type has gone to ReportFailure. For an open window I can walk its Controls and count those that are a TLaunchButton. ForEachLaunchButton is the obvious alternative, but it covers the buttons of all open windows, so I would have to filter by parent to get the figure for one. A direct loop over a single window is shorter and clearer.

A closed window has no controls to count. I could read its registry key or open the window just to count, but the first ties this function to the stored layout of the buttons, and the second has side effects before the user has agreed to anything. I prefer to state plainly that the window is not open and that its buttons cannot be counted. The user can then answer No and open it first.

Take a window named Tools. Today the question is always: Are you sure that you want to delete the window named "Tools" and its registry data? With three buttons on the open window, the new question continues with "Its 3 launch buttons will be lost." With one button it continues with "Its launch button will be lost.", which avoids a clumsy plural. If Tools is open and empty, no button is at risk, so the wording stays exactly as it is today. If Tools is closed, the sentence about the window not being open follows. The existing text always comes first and is unchanged, so anything that looks for its beginning still finds it.

The count includes hidden buttons, since they go with the window too. Counting only reads the control list, so answering No still leaves the window as it was, and the steps after a Yes are untouched. A test should pin down the four wordings: closed, open without buttons, open with one button and open with several. It should also place a control that is not a launch button, such as a clock, on the window and check that it is not counted. Finally, it should check that answering No keeps both the window and its list entry.

@@ -408,6 +408,25 @@
   return w;
 }
 
+// The launch buttons that lie on the window, hidden ones included. Its clock and other controls
+// are not counted.
+static int CountLaunchButtons(TLaunchWindow* W) {
+  int n = 0;
+  for (int c = 0; c < W->ControlCount(); ++c)
+    if (dynamic_cast<TLaunchButton*>(W->Controls(c))) ++n;
+  return n;
+}
+
+// The sentence that the delete question ends with, led by a space; W is null for a closed window.
+// An open window without buttons has none to lose, so nothing is added for it.
+static std::string LostButtonsText(TLaunchWindow* W) {
+  if (!W) return " The window is not open, so its launch buttons cannot be counted.";
+  int n = CountLaunchButtons(W);
+  if (n == 0) return "";
+  if (n == 1) return " Its launch button will be lost.";
+  return " Its " + IntToStr(n) + " launch buttons will be lost.";
+}
+
 // Works for closed windows too; then only the registry data and the list entry go. Nothing is
 // changed until the user has agreed.
 void DeleteLaunchWindow(const std::string& Name) {
@@ -417,7 +436,10 @@
   TObject* o = LaunchWindows->Objects(i);
   auto* w = dynamic_cast<TLaunchWindow*>(o);
   if (o && !w) ReportFailure("DeleteLaunchWindow", 2);
-  if (!AskYesNo("Are you sure that you want to delete the window named \"" + Name + "\" and its registry data?"))
+  // The buttons are named as well, because they go with the window and cannot be had back.
+  const std::string question =
+      "Are you sure that you want to delete the window named \"" + Name + "\" and its registry data?";
+  if (!AskYesNo(question + LostButtonsText(w)))
     return;
   ShowLaunchWindow(PrimaryWindow);
   if (w) {
